Restoring a file that still has an SQLite journal beside it, left by a write that a crash interrupted, copies only the file itself. The half-finished write then comes along: the restore either refuses the file as damaged or accepts a base with part of a write in it. Restoring such a file should give the base as it was before the interrupted write, and should leave both the chosen file and its journal untouched.

restoreFile copies `candidate` to `incoming` with Catalogue::copyWhole, then has Base::problemWith judge that copy. SQLite finds an interrupted write by the journal's name, which is the base's name followed by "-journal". The copy has a temporary name of its own and nothing brings the journal along, so SQLite sees no write to undo in it. If the crash left pages that no longer fit together, the check refuses a file that could have been recovered. If the pages still fit together, a partly applied write can pass the check and become the user's base. Archives that the program makes itself probably have no journal, because the write should be undone before they are copied. The case that matters is a base file picked directly, for example one saved from another computer together with its journal.

Rolling the write back on `candidate` itself would be simpler, but it would modify a file that the restore promises never to touch, and it would fail on read-only media. Refusing any file that has a journal would be safe, but it would turn away a base that SQLite can repair. I therefore copy the journal next to `incoming`, under the name SQLite expects. Base::problemWith is declared to roll an interrupted write back before it checks, so the full check then applies to the recovered pages. This also covers a journal that does not belong to the file: whatever it does to the copy happens before the check.

If an administrator restores copie.tvb and copie.tvb-journal holds 8720 bytes, the present code copies copie.tvb alone and checks the half-written pages. With the change, the journal is copied too, the write is undone in the copy, and the earlier state is restored. If copie.tvb-journal is empty or absent, the new helper returns an empty string without copying anything, and the check sees the same lone copy as today.

Some details need care. When `candidate` is a symbolic link, SQLite looks for the journal beside the file the link leads to, so the helper goes through followLinks first. Only a regular file is copied, so a folder or a pipe with the journal's name is ignored as it is now. The journal is copied after the base, in case copyWhole clears a stale journal when it creates a base; I have not confirmed that it does. A journal with nothing to undo may survive the check, so I remove it before `incoming` takes its final name. A crash during the restore can now leave a journal beside the temporary copy, and the pattern in sweepParts does not match that name, so the sweep has to include it.

A test should interrupt a write that has already reached the file, restore that file with its journal beside it, and expect the rows from before the write. It should also check that the chosen file and its journal are byte for byte what they were, and that no ".tavorin-" file remains in the base's folder. A second case should place a leftover ".part-journal" file there and expect the next restore to remove it.

@@ -52,9 +52,23 @@
 }
 
 void sweepParts(const QString& folder) {
-    for (const QString& part : QDir(folder).entryList({QStringLiteral(".tavorin-*.part")},
-                                                      QDir::Files | QDir::Hidden | QDir::System))
+    const QStringList names{QStringLiteral(".tavorin-*.part"), QStringLiteral(".tavorin-*.part-journal")};
+    for (const QString& part : QDir(folder).entryList(names, QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(folder + QLatin1Char('/') + part);
+}
+
+// Gives `copy`, a byte copy of the base at `original`, its own copy of the journal a crash left beside the
+// original, so that SQLite undoes the interrupted write in the copy and the original is never touched. SQLite
+// keeps the journal beside the file a link leads to. Nothing is done without a journal, or with an empty one.
+QString copyJournal(const QString& original, const QString& copy) {
+    const QString journal = followLinks(original) + QStringLiteral("-journal");
+    const QFileInfo info(journal);
+    if (!info.isFile() || info.size() == 0)
+        return {};
+    if (const QString problem = Catalogue::copyWhole(journal, copy + QStringLiteral("-journal"));
+        !problem.isEmpty())
+        return Safekeeping::tr("le journal de son écriture interrompue n'a pas pu être copié : %1").arg(problem);
+    return {};
 }
 
 // A connection of our own to one file, closed and removed when it goes.
@@ -396,9 +410,14 @@
     };
     if (const QString problem = Catalogue::copyWhole(candidate, incoming); !problem.isEmpty())
         return refuse(problem);
-    // Checked once, in full (its kind, its objects, its version, its pages, its columns); opening it below
-    // trusts that verdict rather than reading every page again.
+    if (const QString problem = copyJournal(candidate, incoming); !problem.isEmpty())
+        return refuse(problem);
+    // Checked once, in full (its kind, its objects, its version, its pages, its columns), after a write its
+    // journal holds is rolled back; opening it below trusts that verdict rather than reading every page again.
     if (const QString problem = Base::problemWith(incoming, Base::Role::Archive); !problem.isEmpty())
+        return refuse(problem);
+    // A journal that had nothing to undo may still be there: it must not outlive the copy's temporary name.
+    if (const QString problem = removeIfThere(incoming + QStringLiteral("-journal")); !problem.isEmpty())
         return refuse(problem);
     if (!syncFile(incoming))
         return refuse(tr("la copie n'a pas pu être mise sur le disque."));
